When the save-anywhere sweep finds a step that strands the player, its report gives the step only as a number, followed by one long script with no divisions. The reader has to work out which player action came just before the save, and where in the script the game saves, continues and is finished by the solver. The report should say in words what the last action before the save was, when there was one, and the printed script should show where each part of the run begins. The script should still be replayable, and passing sweeps should print what they print today.

The report for a stranded step prints the level, the step number, the total number of actions and `stranded->why`, then the lines of `stranded->script`. The step number is an index into `actions`, a list that the report itself never prints. To learn what step 7 was, a reader has to count through the replay lines, where one action probably becomes several taps, drags, settles and checks. Yet the loop holds the answer when it writes the message, because `actions[step - 1]` is the last action played before the save.

The script has a similar weakness. `continueAfter` runs four stretches through the `play` lambda: the lines before the save, the background and restart pair, the continue lines, and the solver's finish from the kept record. `play` appends them all to one flat `script`. The failing line does come last when a line fails, but nothing says which stretch it belongs to. A failure while continuing points at the restore, whereas a failure in the finish points at what the record kept, so the distinction is the first thing a maintainer needs.

For the action I want a short phrase built from the `PlayerAction` fields. `describeMove` in the solver header looks close, but it takes a `SolverMove`, and the steps counted here are player actions: turning, zooming out and closing a window have no counterpart among the kinds of `SolverMove`. A small `describeAction` next to `Stranded` therefore fits better. It switches over every `PlayerAction::Kind` and uses `facts.itemName` for items, so the reader sees a name as well as a number. A drag or a take can happen at a window, a spot or a view, so a helper picks the first of these that is set, in that order. I expect the unused numbers to stay 0, as their defaults are, and that is worth checking against `playerActions`.

For the script I give `play` a name for its part and have it push that name as a comment before the lines. The alternative is a line index in `Stranded` for the save, but that marks only one boundary and makes the printing loop handle it. The comments must go into `script` only and never reach `run.run`, because `SoakRun` reports a line that does not parse as a failure, and a comment may well count as one. Pushing the comment outside the loop over `lines` ensures this.

Replayability should hold, since the report already prints a line starting with `#` directly above the script, so the same comment form is presumably accepted by the replay parser. The failing line also stays last: each comment is pushed before its part's lines, and the two `Stranded` results about the record are returned before the final part begins. The comment on `Stranded::script` has to mention the new lines, because the field then holds more than the lines run.

Take level 2 with 31 actions, saved after step 7, where that action takes item 3, named "sheet music", at spot 2. Today the message begins "level 2, saved after step 7 of 31: " and goes straight to the reason. With the change it begins "level 2, saved after step 7 of 31, take item 3 (sheet music) from spot 2: " and the reason follows unchanged. If the failure is in the continue lines, the script shows "# continued from the play page" above them, and the final part's comment does not appear.

A save before any action has step 0, and `actions[step - 1]` would then index out of range. The description is therefore printed only when `step > 0`, so the first line of that report reads exactly as it does now. For a lock, the phrase says only that the answer is entered at the spot; the values should already be in the script in their replay form, so repeating them would only lengthen the message.

Only the failure report changes; the return value and the calls made on the game stay the same. A test would need content that strands the player. It should pin down the action phrase for a step above 0, its absence at step 0, the order of the part comments, and that the failing line is still the last one printed.

@@ -29,8 +29,36 @@
   return lines;
 }
 
+// "take item 3 (sheet music) from spot 2", for the report.
+std::string describeAction(const LevelFacts& facts, const PlayerAction& action) {
+  using Kind = PlayerAction::Kind;
+  const std::string spot = "spot " + std::to_string(action.spot);
+  const std::string window = "window " + std::to_string(action.window);
+  auto item = [&] {
+    return "item " + std::to_string(action.item) + " (" + facts.itemName(action.item) + ")";
+  };
+  auto place = [&] {
+    if (action.window > 0) return window;
+    return action.spot > 0 ? spot : "view " + std::to_string(action.view);
+  };
+  switch (action.kind) {
+    case Kind::Turn: return "turn " + action.button + " to view " + std::to_string(action.toView);
+    case Kind::ZoomIn: return "zoom in on " + spot;
+    case Kind::ZoomOut: return "zoom out";
+    case Kind::TapCloseUp: return "tap the close-up of " + spot;
+    case Kind::Drag: return "drag " + item() + " onto " + place();
+    case Kind::Take: return "take " + item() + " from " + place();
+    case Kind::EnterAnswer: return "enter the answer at " + spot;
+    case Kind::OpenWindow: return "open " + window + " with " + item();
+    case Kind::TapWindow: return "tap in " + window;
+    case Kind::CloseWindow: return "close " + window;
+  }
+  return "an unknown action";
+}
+
 struct Stranded {
-  Lines script;  // every line run, the failing one last
+  // Every line run, the failing one last; a comment that was not run opens each part.
+  Lines script;
   std::string why;
 };
 
@@ -41,16 +69,21 @@
   const int level = facts.definition.level;
   SoakRun run(content);
   Lines script;
-  auto play = [&](const Lines& lines) -> std::optional<Stranded> {
+  // Runs the lines of one part, under a comment that names it.
+  auto play = [&](const std::string& part, const Lines& lines) -> std::optional<Stranded> {
+    script.push_back("# " + part);
     for (const std::string& line : lines) {
       script.push_back(line);
       if (auto failure = run.run(line)) return Stranded{script, failure->message};
     }
     return std::nullopt;
   };
-  if (auto failed = play(before)) return failed;
-  if (auto failed = play({"app background", "restart"})) return failed;
-  if (auto failed = play(continueLines(level))) return failed;
+  if (auto failed = play("from a new game to the save", before)) return failed;
+  if (auto failed = play("saved by going to the background, then started again",
+                         {"app background", "restart"})) {
+    return failed;
+  }
+  if (auto failed = play("continued from the play page", continueLines(level))) return failed;
 
   const std::string name = facts.definition.recordName;
   std::string problem;
@@ -58,7 +91,8 @@
   if (!start) return Stranded{script, "the record " + name + " does not continue: " + problem};
   const auto moves = solver.solve(start->progress);
   if (!moves) return Stranded{script, "from the record kept, the exit door cannot be reached"};
-  return play(scriptLines(facts, playerActions(solver, *start, *moves)));
+  return play("finished by the solver from the record kept",
+              scriptLines(facts, playerActions(solver, *start, *moves)));
 }
 
 }  // namespace
@@ -92,8 +126,9 @@
       }
       ++steps;
       if (const auto stranded = continueAfter(content, facts, solver, before)) {
-        out << "level " << level << ", saved after step " << step << " of " << actions.size()
-            << ": " << stranded->why << "\n# the run, to its failing line:\n";
+        out << "level " << level << ", saved after step " << step << " of " << actions.size();
+        if (step > 0) out << ", " << describeAction(facts, actions[step - 1]);
+        out << ": " << stranded->why << "\n# the run, to its failing line:\n";
         for (const std::string& line : stranded->script) out << line << "\n";
         return 1;
       }
